When a check process outlives its timeout in CheckProcess::wait, the failed test reports only how long it waited. The scratch directory is then deleted with the evidence. The failure should also show the end of the process's standard output, standard error and log, so a hang can be diagnosed.

When waitForExit returns false, CheckProcess::wait adds a failure that holds only the program's name and the number of seconds, and then returns a default CheckEnd. The process has its standard output, standard error and log as files in the scratch directory, and the ScratchDirectory destructor removes that directory with all it holds. Whoever reads the failed test therefore learns that the program hung, but not how far it got. This matters most for a hang that appears only now and then, because running the test again may not reproduce it.

The failure message is the right place for this text, because it survives the directory. Filling out and err in the returned CheckEnd would help only tests that print those fields, and CheckEnd has no field for the log. Keeping the directory after a failure would leave files behind in the system's temporary directory. I therefore build the text from OutName, ErrName and LogName before the failure is added, and append it to the present sentence. The returned CheckEnd stays as it is, and so does the process, which the destructor still has to kill.

A log can grow long during a run, so I limit each file to its last 2000 characters, where the cause of a hang most probably shows. A small helper next to waitForExit does the cutting and marks a shortened text with a leading "...". A file with no content gives "(empty)", and so does a missing log, because readTextFile returns an empty text for a file that does not exist. The process is still running at that moment, so text that it still holds in its own buffers is absent from the message.

Take a timeout of 120 seconds, an empty standard output and a log of 5000 characters. Today the message stops after "still runs after 120 s". With the change, the same sentence is followed by each file's name and text: "(empty)" for standard output, and "..." plus the last 2000 characters for the log. A log of exactly 2000 characters appears whole and without the mark. A test should pin down that boundary, the missing log, and that the sentence about the timeout still comes first.

@@ -46,6 +46,19 @@
             return false;
         std::this_thread::sleep_for(PollInterval);
     }
+}
+
+// The end of a file's text, for the message of a failed test. A shortened text starts with "...",
+// and a missing file counts as empty.
+std::string fileTail(const std::filesystem::path &path)
+{
+    constexpr std::size_t MaxLength = 2000;
+    const std::string text = readTextFile(path);
+    if (text.empty())
+        return "(empty)";
+    if (text.size() <= MaxLength)
+        return text;
+    return "..." + text.substr(text.size() - MaxLength);
 }
 
 }  // namespace
@@ -226,7 +239,12 @@
     int status = 0;
     if (pid_ > 0) {
         if (!waitForExit(pid_, timeout, status)) {
-            ADD_FAILURE() << "quorvel-check still runs after " << timeout.count() << " s";
+            // The scratch directory is removed after the test, so the message keeps what the
+            // process has written so far.
+            std::string written;
+            for (const char *name : {OutName, ErrName, LogName})
+                written += std::string("\n") + name + ":\n" + fileTail(directory_ / name);
+            ADD_FAILURE() << "quorvel-check still runs after " << timeout.count() << " s" << written;
             // pid_ stays set here, so the destructor kills and reaps the process.
             return end;
         }
